Rework how numbers and "code : name" texts are converted. The integer parser carries its own digit loop and compares ten-digit values as text against a limit string, so the 32-bit range rule is hard to check by reading. Reading a figure out of a longer text first copies it into a temporary string, and a long figure can then fail for lack of memory, which looks just like a bad number. Splitting a code from its name also builds two extra strings. We want one clear set of integer rules and no such temporaries, with results for existing inputs unchanged.

AecrbsStringToInteger does its whole range check by hand. It remembers the sign, skips leading zeros, checks the remaining characters with isDigit, rejects more than ten digits, and compares exactly ten digits through strcmp with "2147483648" or "2147483647", depending on the sign. Then it accumulates into a long long and narrows the result. As far as I can tell this is correct, but a reader has to combine four separate conditions to see that the accepted range is exactly that of a 32-bit int.

AecrbsFigureToInteger wants the same rules for a slice of a longer text. The parser only understands terminated strings, so the slice is copied into a std::string and its c_str() is passed on. For a short figure this is merely roundabout. A long figure, which the comment there explicitly allows because of leading zeros, needs a heap allocation. If that throws, the guard turns it into 0, and the caller cannot tell this from a malformed number.

AecrbsDevideCode has a milder form of the same habit. It copies the text into whole, which is necessary because the caller may pass its own buffer as an output, and one of the tests does exactly that. It then builds before and after as two more strings, only to hand their c_str() to AecrbsStripString. An allocation failure at that point comes after both outputs have been emptied, and the function still returns 1.

The root of the parser problem is that its input is a bare pointer. If the rules live in one helper that takes a std::string_view, a terminated text and a slice look the same to it, and both entry points can call it directly. I name it parseInteger and keep it in the unnamed namespace, so the exported functions stay as they are. For the digits I use std::from_chars, which reports overflow for the target type itself, skips no white space and ignores the locale. The code base already relies on C++20 through std::type_identity_t in the guard, so charconv is available.

I could instead keep the handwritten loop and only give it a length. That would remove the copy, but the text comparison against the limits would have to be rewritten for unterminated input, because strcmp needs a terminator. strtol is no better: it also needs a terminator, skips leading white space, and returns a long whose width varies by platform.

std::from_chars differs from the present rules in two places, and the helper has to cover both. First, a sign alone is accepted today: for "-" the pointer moves past the sign, no digits remain, the loop checks nothing, and the function stores 0 and returns 1. std::from_chars would call that invalid, so the helper treats an empty text, "+" and "-" as 0 before it gets there. It is an odd rule, but callers may depend on it, and this work is not the place to change it.

Second, std::from_chars accepts a minus sign but not a plus sign. The helper therefore drops a leading '+' itself, and this opens a trap: for "+-5" the remainder "-5" would parse happily as minus five. The present code sees '-' where it expects a digit and returns 0, so the helper rejects a '-' directly after the '+'. The helper must also compare the stop position with the end of the view, because std::from_chars accepts the prefix of "12x" and stops at the 'x'. The value goes into a local first, so that *out keeps its 0 on each failure.

Take "2147483648" as an example. Today ten digits remain, strcmp against "2147483647" is positive, and the result is 0 with *out at 0. With the helper, std::from_chars reports that the value is out of range, and the result is again 0 with *out untouched at 0. With a minus sign in front, both ways give the lowest int and return 1. For a figure, take "AB0012345" with offset 2 and length 7: today "0012345" is copied and parsed to 12345, whereas the view covers the same seven characters in place and gives the same 12345.

For the splitter, the single copy in whole is enough. Once split is known, I can write a terminator over the ':' and let before point at the start and after at the character behind it. With "012 : Tokyo" split is 4, so before reads "012 " and after reads " Tokyo", exactly what the two substr calls produce now. Without a ':' both pointers stay at the start, so both outputs still get the whole text. This means whole can no longer be const. It remains separate from the caller's buffers, so writing into it is safe.

AecrbsIntegerToString goes along for consistency: std::to_chars is the counterpart of std::from_chars and needs no format string. It writes no terminator, so I give it the 11 characters that the comment there allows and put the '\0' at the returned pointer. The lowest int fills those 11 characters exactly, and the terminator lands in the twelfth, within the size that snprintf is given today.

Tests should pin down the places where the standard function and the present rules part ways: "+", "-", "+-5", "--5", "+7", "12x", " 5", and both limits together with their neighbours just outside the range. A figure with many leading zeros, a figure of length 0 and a figure followed by more digits would show that the slice ends where it should. For the splitter, a text with two ':' characters and the shared buffer case matter most. The existing tests probably cover several of these already, which I still have to check.

@@ -2,9 +2,11 @@
 
 #include "regcore/aecrbs_base.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CApiGuard.h"
 
@@ -12,6 +14,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Strict decimal parse of the whole text: an optional sign, then digits whose
+// value fits an int. An empty text or a sign alone counts as 0. `value` is
+// written only on success.
+bool parseInteger(std::string_view text, int& value) {
+    if (text.empty() || text == "+" || text == "-") {
+        value = 0;
+        return true;
+    }
+    if (text.front() == '+') {
+        // std::from_chars knows no '+', but would take the '-' of "+-1".
+        text.remove_prefix(1);
+        if (text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     // longer than the text, so the copies fit. The text is copied first
     // because the caller may pass its buffer as one of the outputs.
     return regcore::base::guarded(1, [&] {
-        const std::string whole(text != nullptr ? text : "");
+        std::string whole(text != nullptr ? text : "");
         if (code != nullptr) code[0] = '\0';
         if (name != nullptr) name[0] = '\0';
         // Only a single-byte ':' splits; stepping over double-byte characters
@@ -41,10 +64,16 @@
                 break;
             }
         }
-        const std::string before = split == std::string::npos ? whole : whole.substr(0, split);
-        const std::string after = split == std::string::npos ? whole : whole.substr(split + 1);
-        if (code != nullptr) AecrbsStripString(code, before.c_str());
-        if (name != nullptr) AecrbsStripString(name, after.c_str());
+        // Both parts are read out of the one copy, with a terminator in place
+        // of the ':'. Without a ':' both are the whole text.
+        char* const before = whole.data();
+        const char* after = before;
+        if (split != std::string::npos) {
+            before[split] = '\0';
+            after = before + split + 1;
+        }
+        if (code != nullptr) AecrbsStripString(code, before);
+        if (name != nullptr) AecrbsStripString(name, after);
         return 1;
     });
 }
@@ -54,24 +83,7 @@
         if (out == nullptr) return 0;
         *out = 0;
         if (text == nullptr || text[0] == '\0') return 1;
-        const char* p = text;
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-        }
-        while (*p == '0') ++p;
-        const std::size_t digits = std::strlen(p);
-        for (std::size_t i = 0; i < digits; ++i) {
-            if (!isDigit(p[i])) return 0;
-        }
-        if (digits > 10) return 0;
-        // Ten digits compare as text against the limit of the sign.
-        if (digits == 10 && std::strcmp(p, negative ? "2147483648" : "2147483647") > 0) return 0;
-        long long value = 0;
-        for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (p[i] - '0');
-        *out = static_cast<int>(negative ? -value : value);
-        return 1;
+        return parseInteger(text, *out) ? 1 : 0;
     });
 }
 
@@ -79,7 +91,7 @@
     return regcore::base::guarded(0, [&]() -> int {
         if (out == nullptr) return 0;
         // At most 11 characters and the terminator ("-2147483648").
-        std::snprintf(out, 12, "%d", value);
+        *std::to_chars(out, out + 11, value).ptr = '\0';
         return 1;
     });
 }
@@ -93,9 +105,9 @@
         const std::size_t size = std::strlen(text);
         const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(length);
         if (size < end) return 0;
-        // Leading zeros make a figure of any length valid, so it is copied whole
-        // rather than into a small buffer.
-        const std::string figure(text + offset, static_cast<std::size_t>(length));
-        return AecrbsStringToInteger(out, figure.c_str());
+        // Leading zeros make a figure of any length valid, so it is read in
+        // place rather than copied.
+        const std::string_view figure(text + offset, static_cast<std::size_t>(length));
+        return parseInteger(figure, *out) ? 1 : 0;
     });
 }
